DesktopNotifier treats the notification service as if it never changes. When the service exits, restarts or is replaced by another one, the notifier keeps the notification IDs and the markup setting it got from the old service. An action on another program's notification can then open one of our matches, closed notifications still count as open, and a body may be escaped wrongly. Once the notifier learns that the service has given up its bus name, it should forget that service's open notifications and ask for capabilities again before the next notification. An ordinary service start must not disturb notifications already waiting.

The notifier learns two things from the service and keeps both for its whole life. One is the set of IDs in `shown_`, filled from each Notify reply. The other is `markup_`, set from the GetCapabilities reply together with `capabilities_ = Capabilities::kKnown`. Both belong to the process that owned the name when it answered, yet the constructor only connects `ActionInvoked` and `NotificationClosed`. Nothing there reports that the name has changed hands.

That matters because a notification service can crash, be restarted or be swapped for another one during a session. The old process takes its notifications with it, and it probably sends no NotificationClosed for each of them when it crashes. The new process has its own ID counter, which commonly starts low again. An old ID in `shown_` can therefore match a notification that some other program has just shown.

Suppose `shown_` holds 7 for `match-42` and the service restarts. Another program's notification then gets ID 7, and the user invokes its `default` action. Under the present lines `constFind(7)` succeeds, the action equals `kAction`, and `matchChosen("match-42")` is emitted for a click that had nothing to do with us. If `shown_` is emptied when the old service loses the name, the same signal finds no entry and the slot returns without emitting.

The capabilities go stale in the same way. Suppose the first service does not list `body-markup`, so `markup_` is false, and its successor does list it. The body `A & B <3` still goes out as it stands, and the new service reads it as markup. With the question asked again, `markup_` becomes true and the body is sent as `A &amp; B &lt;3`. In the opposite direction, the user would see the entities as literal text.

`QDBusServiceWatcher` is the right source for this. It comes from the same QtDBus library and reports both the old and the new owner. I use `WatchForOwnerChange` rather than the mode that only watches for unregistration, because one service can take the name directly from another, with no moment in between when nobody owns it. The watcher is created after the connection check in the constructor, so a notifier without a bus still sets nothing up.

The old owner decides what to do. If it is empty, a service is merely starting, quite possibly because our own GetCapabilities call activated it. Clearing state or resetting `capabilities_` at that point would disturb a question that is still being answered, so the handler keeps the queue and the state as they are. If the old owner is not empty, the handler clears `shown_` and moves `kKnown` back to `kUnknown`. The next notification then takes the existing path that queues it and asks.

I leave `kAsking` alone in the handler, because the outstanding question will still end in a reply or an error. Setting `kUnknown` there would let another notification start a second question beside the first, and whichever reply came first would take the whole queue. The handler does not ask the new service at once either: the answer is only useful when there is something to show.

One race needs more than clearing. When a service is replaced but keeps running, it can still answer a call that it received earlier, and that answer arrives after the owner change. A late Notify reply would put a dead ID back into `shown_`, and a late capabilities reply would mark the old service's markup setting as known. I therefore remember the unique name of the service that last gave up the name and compare it with the sender of each successful reply. Discarding every call in flight at the change would be simpler. It would also throw away replies to calls that had already reached the new owner before we heard of the change.

The class has no field for that name, and I want to keep the class declaration as it is. A dynamic property on the notifier holds one string and needs no new member. It is unset until a service gives up the name, and the helper treats an empty value as no former owner, so replies are handled as today until then. The property must also be dropped when the same process takes the name back from an empty state. Otherwise its valid answers would be rejected for good, and the capabilities question would repeat without end.

The two late replies need different treatment. For capabilities, the notifier asks again before it takes the queue, so the waiting notifications stay in `pending_` and go out once the current service has answered. For Notify, the ID is simply not stored. The former service has probably shown that notification, so sending it again could show it twice.

Error replies keep their present handling. It is tempting to ask again when the service disappears during the question, but a service that crashes on GetCapabilities and is activated by each call would then be restarted in a loop. The error branch drops the waiting notifications, returns to `kUnknown` and calls `Fail`, and the next notification tries again. That gives a bounded number of attempts, so I check the sender only when the reply is not an error.

The alert desk creates one notifier and passes it the summary, the text and the match ID of an alert, and those calls do not change. What a caller can notice is that `Open()` falls to zero when the service gives up the name, which agrees with its meaning of notifications shown and not yet closed. The first notification after that waits for one extra round trip. The `unavailable` signal still goes through `Fail`, so it gains no new occasion. A change can only be acted on once its signal is processed, so a notification sent just before that still uses the old markup setting.

A test should run a fake service on a private bus and show a notification, then hand the name to a second connection. It should check that `Open()` becomes zero, that `ActionInvoked` with the old ID emits nothing, and that the next notification is preceded by a new GetCapabilities call. Giving the second service a different answer on `body-markup` pins down the escaping. Two further cases are worth having: a delayed reply from the first service after the handover, and the same connection releasing the name and taking it back, after which notifications must still be sent and counted.

@@ -3,14 +3,22 @@
  * Notify asks the service for its capabilities and queues notifications in pending_ until the
  * answer comes; after that each notification is sent at once, its body escaped when the service
  * reads markup. Each Notify reply gives the service's notification ID, which shown_ maps to the
- * match so that ActionInvoked can report it and NotificationClosed can forget it. Every failure
- * goes through Fail, which emits unavailable at most once.
+ * match so that ActionInvoked can report it and NotificationClosed can forget it.
+ *
+ * IDs and capabilities belong to the service that gave them. When it gives up its bus name,
+ * because it exits or another service replaces it, both are forgotten, and the next Notify asks
+ * for the capabilities again. A replaced service may still answer earlier calls; those answers
+ * are told apart by their sender and not used.
+ *
+ * Every failure goes through Fail, which emits unavailable at most once.
  */
 #include "ui/desktop_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +31,17 @@
 constexpr const char* kDesktopEntry = "example.zelko.monitor";
 // Normal: an alert asks for attention but is not an emergency.
 constexpr unsigned char kUrgencyNormal = 1;
+// Dynamic property of the notifier: the unique bus name of the service that last gave up the
+// notification service's name. Unset until one does, and again when that one takes it back.
+constexpr const char* kFormerOwner = "formerOwner";
+
+// Whether `call` was answered by the service that last gave up the name. Such an answer comes
+// when another service takes the name over while the first keeps running; it says nothing about
+// the service that later calls and signals belong to.
+bool AnsweredByFormerOwner(const QObject& notifier, const QDBusPendingCall& call) {
+  const QString former = notifier.property(kFormerOwner).toString();
+  return !former.isEmpty() && call.reply().service() == former;
+}
 
 }  // namespace
 
@@ -35,6 +54,27 @@
                QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
   bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+  // Every change of owner is watched, not only the loss of the name: one service can take the
+  // name straight from another.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (oldOwner.isEmpty()) {
+              // A service only starts, perhaps because of our own call, so there is nothing to
+              // forget. One that takes the name back is no longer a former owner.
+              if (property(kFormerOwner).toString() == newOwner) {
+                setProperty(kFormerOwner, QVariant());
+              }
+              return;
+            }
+            setProperty(kFormerOwner, oldOwner);
+            // The next service counts its IDs anew, so an old one could name a notification of
+            // another client.
+            shown_.clear();
+            // A question still under way is left to its own answer, which keeps it the only one.
+            if (capabilities_ == Capabilities::kKnown) capabilities_ = Capabilities::kUnknown;
+          });
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, const QString& matchId) {
@@ -63,6 +103,13 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QStringList> reply = *w;
+    // The service was replaced while it was being asked: the current one is asked instead, and
+    // the notifications go on waiting. An error is not asked again here, since a service that
+    // fails on the question could then be started over and over.
+    if (!reply.isError() && AnsweredByFormerOwner(*this, *w)) {
+      AskCapabilities();
+      return;
+    }
     std::vector<Pending> waiting;
     // The queue is taken before the error check, so on failure the waiting notifications are
     // dropped, not kept for the next question.
@@ -73,6 +120,7 @@
       Fail(reply.error().message());
       return;
     }
+    // Known until this service gives up the name.
     capabilities_ = Capabilities::kKnown;
     // Markup is used only when the service lists "body-markup" among its capabilities.
     markup_ = reply.value().contains(QStringLiteral("body-markup"));
@@ -109,6 +157,9 @@
     Fail(reply.error().message());
     return;
   }
+  // An ID from a replaced service would be mistaken for one of the current service's. The
+  // notification is not sent again, as the replaced service has probably shown it.
+  if (AnsweredByFormerOwner(*this, *watcher)) return;
   // The reply is the service's ID for the notification, which its later signals carry.
   shown_.insert(reply.value(), matchId);
 }
@@ -123,7 +174,8 @@
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& action) {
   const auto it = shown_.constFind(id);
-  // Signals about other clients' notifications, or about other actions, are ignored.
+  // Signals about other clients' notifications, or about other actions, are ignored. This relies
+  // on shown_ being emptied when the service that gave its IDs gives up the name.
   if (it == shown_.constEnd() || action != QLatin1String(kAction)) return;
   emit matchChosen(it.value());
 }
